The out-of-memory tests check only the error and the diagnostics that a refused allocation produces. If a member absorbs the refusal and reports no error, the test passes even when the page received half a menu. Nothing checks either that a component which has been through refused inserts or loads still produces its complete menu once memory is available again.

Please make the tests compare page output too. An insert that survives a refusal must write the same text as a run without one. After refused inserts or string loads, the component must write what an untroubled component writes.

`outcomesOf` repeats a member while allocation 1, 2, 3 and so on is refused, and it stops at the first run in which `failing.happened()` is false. From each refused run it keeps only an error number and the diagnostics text. The `sink` receives everything the member writes, but no assertion looks at it. These tests therefore say a lot about how a failure is reported and nothing about the page.

The weakest point is the line that inserts an outcome only when `outcome.number != 0`. Its comment assumes that a refusal without an error concerns something the member can do without, such as a reservation made for speed. That is a reasonable assumption, but it is not tested. Suppose `insertMenu` swallowed the refusal of allocation 3 and wrote only half of its text. Today `outcome.number` is 0, nothing is inserted, the loop moves on to allocation 4, and the test passes.

I can close that gap inside the loop. A refused run that ends with number 0 has its text stored under its allocation number, and when the unrefused run arrives, each stored text is compared with what `sink` then holds. In the example, entry 3 holds half a menu, the last run holds the whole one, and the failure message names allocation 3. A `std::map` suits this because the key is the number I want in the message. Runs that do report an error are still recorded exactly as before, and I make no claim about what they wrote before failing, since nothing here defines that.

The comparison with the last run does not cover lasting damage. If an early refusal left the component in a bad state, every later run could be wrong in the same way, and the texts would still agree. The reference therefore has to come from a component that never met a refusal. `writtenUndisturbed` builds one with its own sink and page, binds it through `OnStartPage`, loads the menu and returns what `insertJS` and `insertMenu` write. The fixture's component goes through the same two members in `writtenBy`, so both sides are produced alike.

I considered recording the reference text from the fixture's own `popUp` before the refusals start, which would need less code. The trouble is that the program has a reuse key for finished output, so an earlier successful run could probably spare `insertJS` the very allocations that the first test wants to see refused. The expected error 3 might then never occur. The untroubled component consequently runs only after `outcomesOf` has returned, and a comment on the helper states that order so that nobody later moves the call.

Both pages must look the same to the component, including the `HTTP_USER_AGENT` value, because the menu is written only for Internet Explorer on Windows. Repeating the `makePage` arguments would let the two drift apart, so the fixture's `page` and the second page both come from one static function, `newPage`. The values passed there are the ones the fixture already uses. `writtenBy` also expects its text to be non-empty, since two empty pages would otherwise compare equal and prove nothing.

The load members need a slightly different check. They should write nothing to the page themselves, so for them the comparison inside the loop probably only matches empty text with empty text. What counts is the menu that is held afterwards, and calling both insert members is the way to see it as a page would. Running `insertJS` as well as `insertMenu` matters because the nested items probably appear mostly in the popup arrays.

The new load test must not use `kMenu`. `SetUp` has already loaded it, so a load that quietly kept the old document would look correct. With an XML string whose top titles are News and Help, the untroubled component has only ever held that menu, while a faulty one would still write Home and Shop, and the comparison fails. A text string with its own titles, Jobs and Press, follows, so the XML menu loaded just before it cannot pass for the result either. Under the present lines neither case is examined beyond its error number and diagnostics text.

The existing expectations stay as they are. The output checks come after the outcome assertions for `insertJS` and `insertMenu`. In the second test, the comparison sits before the two load assertions because those replace the menu it is about. It loads only `kMenu` again, which `SetUp` has loaded anyway, so I expect the loads that follow to behave as they do now. The new test does not assert the outcome sets again, because the earlier tests already cover the two loaders.

None of the extra bookkeeping disturbs the allocation count. `FailingAllocation` lives in the inner block, and the sink's text is copied only after that block has closed. The reference component is likewise built while no refusal is armed. The points to pin down are therefore that a survived refusal costs the page no text, that inserts recover fully, and that an XML or text string load which finally succeeds gives its own complete menu.

@@ -3,6 +3,7 @@
 // page gets error 7, "Out of memory".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,10 +45,37 @@
     call(popUp, "loadDataFromXMLString", kMenu);
   }
 
+  static platform::Page newPage(platform::StringSink& target) {
+    return platform::makePage(target, {"/srv/site", "/default.asp"},
+                              {{"HTTP_USER_AGENT", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"}});
+  }
+
+  // The page text of both parts of the menu, from a component whose page writes to `target`.
+  static std::string writtenBy(TavrinPopUp& object, platform::StringSink& target) {
+    target.clear();
+    call(object, "insertJS");
+    call(object, "insertMenu");
+    EXPECT_FALSE(target.text().empty());
+    return target.text();
+  }
+
+  // The same from a new component that never ran out of memory, its menu loaded by `loader`.
+  // To be called after the refused runs: output kept for reuse could spare them allocations.
+  static std::string writtenUndisturbed(std::string_view loader, std::vector<Value> arguments) {
+    platform::StringSink ownSink;
+    const platform::Page ownPage = newPage(ownSink);
+    TavrinPopUp fresh;
+    call(fresh, "OnStartPage", Value(platform::ObjectRef(ownPage.context)));
+    fresh.invoke(loader, platform::kCall, arguments);
+    return writtenBy(fresh, ownSink);
+  }
+
   // What the member gives when the first, the second, ... allocation in it fails,
-  // until one run needs no more allocations than that.
+  // until one run needs no more allocations than that. A run that lives with its
+  // refusal has to write the same page text as that last one.
   std::set<Outcome> outcomesOf(std::string_view member, std::vector<Value> arguments = {}) {
     std::set<Outcome> outcomes;
+    std::map<std::size_t, std::string> survived;  // page text by the number of the refused allocation
     for (std::size_t n = 1;; ++n) {
       sink.clear();
       platform::PageDiagnostics diagnostics;
@@ -67,16 +95,22 @@
       for (const platform::PageDiagnostics::Entry& entry : diagnostics.entries()) outcome.details += entry.text + "\n";
       if (!refused) {
         EXPECT_EQ(outcome.number, 0u) << "allocation " << n;
+        for (const auto& [refusedAt, text] : survived) {
+          EXPECT_EQ(text, sink.text()) << member << " lived with the refusal of allocation " << refusedAt;
+        }
         return outcomes;
       }
       // A refusal the member can live without (a reservation made only for speed) is no outcome.
-      if (outcome.number != 0) outcomes.insert(outcome);
+      if (outcome.number != 0) {
+        outcomes.insert(outcome);
+      } else {
+        survived.emplace(n, sink.text());
+      }
     }
   }
 
   platform::StringSink sink;
-  platform::Page page = platform::makePage(sink, {"/srv/site", "/default.asp"},
-                                           {{"HTTP_USER_AGENT", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"}});
+  platform::Page page = newPage(sink);
   TavrinPopUp popUp;
 };
 
@@ -84,14 +118,29 @@
   // The configuration before the arrays fails as error 7; the arrays as error 3.
   const std::set<Outcome> expected{{platform::errnum::kOutOfMemory, ""}, {menudata::kErrorInvalidXml, kCause}};
   EXPECT_EQ(outcomesOf("insertJS"), expected);
+  EXPECT_EQ(writtenBy(popUp, sink), writtenUndisturbed("loadDataFromXMLString", {Value(kMenu)}));
 }
 
 TEST_F(OutOfMemory, ElsewhereIsTheClassicError) {
   const std::set<Outcome> expected{{platform::errnum::kOutOfMemory, ""}};
   EXPECT_EQ(outcomesOf("insertMenu"), expected);
+  EXPECT_EQ(writtenBy(popUp, sink), writtenUndisturbed("loadDataFromXMLString", {Value(kMenu)}));
   EXPECT_EQ(outcomesOf("loadDataFromXMLString", {Value(kMenu)}), expected);
   EXPECT_EQ(outcomesOf("loadDataFromTextString", {Value("1;Home\r\n1;Shop\r\n2;Tools\r\n")}), expected);
 }
 
+TEST_F(OutOfMemory, ALoadAfterRefusedOnesGivesItsWholeMenu) {
+  // Each menu has titles of its own, so that the one held before cannot pass for it.
+  const std::vector<Value> xml{
+      Value("<TREE><ITEM><TITLE>News</TITLE></ITEM>"
+            "<ITEM><TITLE>Help</TITLE><ITEM><TITLE>Contact</TITLE></ITEM></ITEM></TREE>")};
+  outcomesOf("loadDataFromXMLString", xml);
+  EXPECT_EQ(writtenBy(popUp, sink), writtenUndisturbed("loadDataFromXMLString", xml));
+
+  const std::vector<Value> text{Value("1;Jobs\r\n1;Press\r\n2;Archive\r\n")};
+  outcomesOf("loadDataFromTextString", text);
+  EXPECT_EQ(writtenBy(popUp, sink), writtenUndisturbed("loadDataFromTextString", text));
+}
+
 }  // namespace
 }  // namespace tavrin::component
